The GUI control readers spell out the same stored shapes again and again. The animation key list followed by its name is written out for the button (twice), the check box, the knob and the progress control, and the one-byte flag is decoded separately in the check box, multi-line and text box readers. The button reader also has its format-dependent words in the middle of its field order. Please state each of these rules once, so that a reader's stored order is easy to check against the format. Records and stream positions must stay exactly as they are today.

These readers have one strict obligation: every read has to happen in stored order and with the right width, because one misplaced read shifts everything after it. The code is correct today, but that obligation is hard to check by eye. The same two-line and three-line sequences recur, and I have to compare them with each other before I can trust that they agree.

The first recurring shape is the animation reference. The button reader calls ReadKeySlots and then ReadSafeString for AnimKeys and AnimName, and does the same again for MouseOverAnimKeys and MouseOverAnimName. The check box, knob and progress readers each do it once more. That is five copies of one rule, namely that the key list comes first and the name second, and none of them says that it is a rule.

The second shape is the one-byte flag. The check box, multi-line and text box readers each declare a uint8_t set to zero, read it, and compare it with zero to fill a bool. The comment that any nonzero byte counts as true stands only in the check box reader, although HasScrollControl and UseLocPath follow the same rule. Someone working on the text box could reasonably wonder whether a stored 2 means something different there.

The button has a further difficulty. Between its animation references and its draggable key lies a block that depends on the format: three EOA words for the Myst V family, one NotifyType word otherwise. This branch takes up a good part of the function and interrupts the list of fields. Once the animation pairs shrink to one line each, it would be the only thing left that hides the order.

I put three small functions into an unnamed namespace above the readers. ReadAnimRefs takes the stream, the key slots and the name, and fills them in that order. ReadFlagByte returns the decoded bool. ReadButtonNotify holds the format branch and writes into the button record. The button reader then shows the control part, two animation references, the notify fields and the draggable key, one line each, which is the stored layout.

I considered putting the keys and the name into a struct of their own inside the records. That would be tidy, but the records are shared types: the viewer units keep them as their Record and probably use AnimKeys and AnimName directly. Output references give the same single statement of the rule while leaving the record types alone. ReadAnimRefs can also serve MouseOverAnimKeys and MouseOverAnimName without caring what the members are called.

I also considered a generic reader that picks the read from the type of each field, so that a control becomes a bare list of members. I rejected it because the type does not determine the encoding. The text box reads Text with ReadString32, while animation names use ReadSafeString, and both are std::string. An overload chosen by type would hide exactly the distinction that a reader of this code needs to see.

For the flag I use ReadAs<uint8_t>(), which the stream already offers. It starts from a zero value and then calls ReadValue, so it does what the three local variables do now. That matters for short data: ReadValue leaves its argument alone when nothing is left, so a flag missing at the end of the stream gives false both before and after. A one-byte value cannot be cut in half, so there is no partial case to consider.

Take a check box whose flag byte is 2. The present lines read 2 into checked, and 2 != 0 makes Checked true; ReadFlagByte reads the same single byte and returns true. For a multi-line box with a stored 0, hasScroll is 0, HasScrollControl is false and ReadKeyRef is not called. Under the new lines the flag is again false, the key is again skipped, and the position is one byte past the flag in both versions.

For the button, suppose the header belongs to the Myst V family and the words 1, 2 and 3 follow the second animation name. Today EOA becomes 1, 2, 3, NotifyType stays 0, and Draggable is read next. With a Uru header and a single word 2, NotifyType becomes 2 and EOA keeps its zeros. ReadButtonNotify has the same condition, loop and else branch, so both inputs give the same record and leave the stream twelve or four bytes further on respectively.

The text box keeps its early return for pages whose major version is not Live, so the flag is still read only where the format stores it. I leave the two conditional reads, the scroll key and the localization path, in their own readers. They share a shape, but one reads a key and the other a wide string, and wrapping that in a callback would be harder to follow than the plain if. The comment at the top should mention the shared shapes, because someone adding a control needs to know that they exist.

A test should pin down the order and the widths rather than the helpers. For the button, that means different contents for the normal and mouse-over animations, so that a swapped pair shows up, with a header from each family and a check that Draggable arrives intact after the notify fields. For the flags, bytes 0, 1 and 2 and an exhausted stream are the useful cases, each with a check of the final position. The callers use the nine public functions by name and signature, and those do not change, so nothing outside needs adjusting.

@@ -5,27 +5,49 @@
  * of that control in stored order, so every read must stay in step with the stream. Format
  * differences are chosen from the stream header: buttons branch on the Myst V family, and text
  * boxes branch on the Live major version.
+ *
+ * Shapes that several controls store alike, an animation reference and a one-byte flag, are read by
+ * the helpers below, so that each reader lists its fields in stored order.
  */
 #include "GuiControlParts.h"
 
 // Indexed by a button's stored NotifyType; this array has names only for the values 0 to 2.
 const std::array<const char*, 3> kNotifyTypeNames = {"Up Only", "Down Only", "Both"};
 
-TGUIButtonRecord ReadGUIButton(TPlasmaStream& stream) {
-    TGUIButtonRecord button;
-    button.Control = ReadGUIControlPart(stream);
-    button.AnimKeys = ReadKeySlots(stream);
-    stream.ReadSafeString(button.AnimName);
-    button.MouseOverAnimKeys = ReadKeySlots(stream);
-    stream.ReadSafeString(button.MouseOverAnimName);
-    // Myst V family streams store three words in place of the notify type, and NotifyType keeps
-    // its default of zero. The draggable key is read in both cases.
+namespace {
+
+// An animation reference: the list of animation keys, then the name of the animation they play.
+void ReadAnimRefs(TPlasmaStream& stream, TKeySlots& keys, std::string& name) {
+    keys = ReadKeySlots(stream);
+    stream.ReadSafeString(name);
+}
+
+// A flag stored as one byte. Any nonzero byte counts as set, so a stored 2 also gives true; past the
+// end of the data the flag is false.
+bool ReadFlagByte(TPlasmaStream& stream) {
+    return stream.ReadAs<uint8_t>() != 0;
+}
+
+// The button fields that differ by format. Myst V family streams store three words in place of the
+// notify type, and NotifyType keeps its default of zero; in other streams EOA keeps its zeros.
+void ReadButtonNotify(TPlasmaStream& stream, TGUIButtonRecord& button) {
     if (IsMystVFamily(stream.Header.Version)) {
         for (uint32_t& word : button.EOA)
             stream.ReadValue(word);
     } else {
         stream.ReadValue(button.NotifyType);
     }
+}
+
+} // namespace
+
+TGUIButtonRecord ReadGUIButton(TPlasmaStream& stream) {
+    TGUIButtonRecord button;
+    button.Control = ReadGUIControlPart(stream);
+    ReadAnimRefs(stream, button.AnimKeys, button.AnimName);
+    ReadAnimRefs(stream, button.MouseOverAnimKeys, button.MouseOverAnimName);
+    ReadButtonNotify(stream, button);
+    // Every format stores the draggable key.
     stream.ReadKeyRef(button.Draggable);
     return button;
 }
@@ -33,12 +55,8 @@
 TGUICheckBoxRecord ReadGUICheckBox(TPlasmaStream& stream) {
     TGUICheckBoxRecord box;
     box.Control = ReadGUIControlPart(stream);
-    box.AnimKeys = ReadKeySlots(stream);
-    stream.ReadSafeString(box.AnimName);
-    uint8_t checked = 0;
-    stream.ReadValue(checked);
-    // Any nonzero byte counts as checked, so a stored 2 also gives true.
-    box.Checked = checked != 0;
+    ReadAnimRefs(stream, box.AnimKeys, box.AnimName);
+    box.Checked = ReadFlagByte(stream);
     return box;
 }
 
@@ -54,8 +72,7 @@
 TGUIKnobRecord ReadGUIKnob(TPlasmaStream& stream) {
     TGUIKnobRecord knob;
     knob.Value = ReadValueCtrlPart(stream);
-    knob.AnimKeys = ReadKeySlots(stream);
-    stream.ReadSafeString(knob.AnimName);
+    ReadAnimRefs(stream, knob.AnimKeys, knob.AnimName);
     ReadVector3(stream, knob.Start);
     ReadVector3(stream, knob.End);
     return knob;
@@ -64,9 +81,7 @@
 TGUIMultiLineRecord ReadGUIMultiLine(TPlasmaStream& stream) {
     TGUIMultiLineRecord box;
     box.Control = ReadGUIControlPart(stream);
-    uint8_t hasScroll = 0;
-    stream.ReadValue(hasScroll);
-    box.HasScrollControl = hasScroll != 0;
+    box.HasScrollControl = ReadFlagByte(stream);
     // Without the flag no key is read, and ScrollControl keeps its default.
     if (box.HasScrollControl) stream.ReadKeyRef(box.ScrollControl);
     return box;
@@ -75,8 +90,7 @@
 TGUIProgressRecord ReadGUIProgress(TPlasmaStream& stream) {
     TGUIProgressRecord progress;
     progress.Value = ReadValueCtrlPart(stream);
-    progress.AnimKeys = ReadKeySlots(stream);
-    stream.ReadSafeString(progress.AnimName);
+    ReadAnimRefs(stream, progress.AnimKeys, progress.AnimName);
     return progress;
 }
 
@@ -94,9 +108,7 @@
     stream.ReadString32(box.Text);
     // Only Live pages store the localization path.
     if (stream.Header.MajorVersion != kMajorVersionLive) return box;
-    uint8_t useLocPath = 0;
-    stream.ReadValue(useLocPath);
-    box.UseLocPath = useLocPath != 0;
+    box.UseLocPath = ReadFlagByte(stream);
     if (box.UseLocPath) stream.ReadSafeWString(box.LocalizationPath);
     return box;
 }
